Of the plants these tests load, only the Vornak turret is ever put into the scene, so a template that loads well but cannot be placed goes unnoticed. We want each of the four plant templates placed too. The tests should confirm that loading leaves the scene alone, and that placing gives a separate, active plant on the plants layer with its health component.

The opening comment describes the checks as they stand: layer, health and collider, then references, and finally a turret that is placed and left to shoot. The placement goes through `world().instantiate` in `APlacedTurretShootsAZombieWithoutWarnings`, and the path there is fixed to `templates/plants/Vornak.json`. `cargar` returns the prototype, which the world keeps for cloning and which never stands in a scene. Looking at that prototype therefore says little about the object a player gets, and for Lumelle, Tramplor and Whapkin that object is never made.

I add one test that goes through the four templates, loads each one and places it. Loading and placing deserve separate checks. After `cargar`, the prototype must not be in the scene and the number of active objects on `Plantas` must be unchanged. After placing, the plant must be a different object, in the scene, active, on `Plantas` and with a `SaludEntidad`. I could extend the turret test to all four files instead, but its claim is about shooting a zombie, and a plant such as Lumelle probably does not shoot. Placement is the part that all four share.

The turret test already has the call I need: an unrotated `instantiate` followed by `setActive(true)`. I move that into a fixture helper, `colocar`, which takes the prototype and a position and returns the plant. The turret test then uses it with the same position, `{0, 0, 0}`, and the same rotation, so its scenario does not change. `instantiate` already gives an active clone by default, but I keep the explicit `setActive(true)` so that the helper does exactly what the turret test does today.

The layer count needs some care. The plants stay in the world as the loop advances, and a template may have children on the same layer, so a fixed expected total would be fragile. I read the count before each load, expect it unchanged after the load, and expect it to be greater after placing. If the layer name were unknown, `value_or(-1)` would give -1 and `activeCountOnLayer` would return 0 both times, so the check after placing would fail instead of passing silently. I also put the plants 3 units apart along x so that they do not share one spot. No frames run in this test, so behaviour over time stays with the turret test.

Take `templates/plants/Whapkin.json`. Today no copy of it is made here, so a copy that landed on the wrong layer would pass unseen. With the new test it is the fourth plant, placed at x = 9, and such a copy would fail the layer check with the path shown by `SCOPED_TRACE`. For Vornak, the first plant, x is 0: if the count is 0 before the load, it must still be 0 after it and at least 1 once the plant is placed. The opening comment also has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Loads the plant templates from their data files and checks that they are usable as they stand.
  * It looks first at layer, health and collider, then at the references to projectiles, orbs and
- * animators. Finally a turret is placed and left to shoot. Each load goes through `cargar`, which
- * turns the loader's errors into test failures.
+ * animators. Then every plant is placed in the scene, and finally a turret is left to shoot. Each
+ * load goes through `cargar`, which turns the loader's errors into test failures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     // null, so callers check it before use.
     for (const std::string& e : errores) ADD_FAILURE() << e;
     return proto;
+  }
+
+  // Puts an active, unrotated copy of a loaded template into the scene.
+  GameObject& colocar(GameObject& proto, const glm::vec3& posicion) {
+    GameObject& planta = world().instantiate(proto, posicion, glm::quat(1, 0, 0, 0));
+    planta.setActive(true);
+    return planta;
   }
 };
 
@@ -78,10 +85,34 @@
   }
 }
 
+TEST_F(PlantTemplatesTest, EveryPlantIsPlacedAsItsOwnActiveCopy) {
+  const int capaPlantas = world().layers().find("Plantas").value_or(-1);
+  float x = 0;
+  for (const char* ruta : {"templates/plants/Vornak.json", "templates/plants/Lumelle.json",
+                           "templates/plants/Tramplor.json", "templates/plants/Whapkin.json"}) {
+    SCOPED_TRACE(ruta);
+    // The plants placed before stay in the scene, so the count is compared and not fixed.
+    const int antes = world().activeCountOnLayer(capaPlantas);
+    GameObject* proto = cargar(ruta);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_FALSE(proto->inScene());
+    EXPECT_EQ(world().activeCountOnLayer(capaPlantas), antes);
+
+    GameObject& planta = colocar(*proto, {x, 0, 0});
+    x += 3;
+    EXPECT_NE(&planta, proto);
+    EXPECT_TRUE(planta.inScene());
+    EXPECT_TRUE(planta.activeInHierarchy());
+    EXPECT_EQ(planta.layer(), capaPlantas);
+    EXPECT_GT(world().activeCountOnLayer(capaPlantas), antes);
+    EXPECT_NE(planta.getComponent<SaludEntidad>(), nullptr);
+  }
+}
+
 TEST_F(PlantTemplatesTest, APlacedTurretShootsAZombieWithoutWarnings) {
   GameObject* proto = cargar("templates/plants/Vornak.json");
   ASSERT_NE(proto, nullptr);
-  world().instantiate(*proto, {0, 0, 0}, glm::quat(1, 0, 0, 0)).setActive(true);
+  colocar(*proto, {0, 0, 0});
   // With 1000 health the zombie can take many hits and still be there to be read at the end.
   GameObject& z = zombie("Z", {0, 0.8f, 6}, 1000);
   // The template is loaded from a file, so the zombie is moved to the layer the world knows by
